The benchmark's case table depends on rules that exist only as comments. Nothing stops a blank in a name, a vertical bar in a description, a repeated name, an iteration count of zero, or a "_reader" case whose partner is missing. Such an entry is accepted, and the figures are then lost or garbled. Please have cases() refuse a malformed table with an error that names the entry at fault. An in_objects depth below 1 should likewise get an error that states the depth, and passing a temporary text to signal_id_body or reader_body should not compile. Valid cases must stay as they are.

The table that make_cases returns goes straight into the static vector inside cases(), with no check in between. The comment above make_cases states what an entry has to satisfy: the name is read back word by word from a callgrind label, so it may hold no spaces, and the description goes unescaped into a Markdown table cell, so it may hold no vertical bar. It also says that the code 310 cases are paired by the "_reader" suffix. All of this is left to the care of whoever adds the next case.

The trouble with breaking one of these rules is that the failure shows up late and somewhere else. Both pk36_bench and pk36_figures loop over bench::cases(), so a bad entry passes through the table and only distorts what is produced from it. A missing or shifted column in a report does not point back to a push_back line. The table is where all entries come together, so that is where I want to catch the mistake.

Take an entry named "rebuild 803" with a blank instead of the underscore. Under the present code cases() returns it like any other, and a reader that splits the label into words sees "rebuild" and "803" as two separate words. With the new check, cases() throws std::logic_error with the text "bench case rebuild 803: the name holds a blank". I treat tabs, line feeds and the other blank characters the same way as a space, because they split words too.

The description gets a similar check. A vertical bar would end the table cell early, and a line break would end the whole row, so I refuse both, although the present comment mentions only the bar. I also refuse an empty or null description, since it leaves a case in the report that nobody can interpret. A null pointer has to be handled before a std::string is built from it, and that is why both name and what are first mapped to an empty string when they are null.

Three more conditions follow from how a Case is used. Figures are looked up by name, so a name that occurs twice makes the lookup ambiguous. The iterations field is the divisor for the figures per operation, so a value below 1 makes no sense. An empty make would throw std::bad_function_call when it is called, and that exception does not say which case was at fault. Checking these costs one line each in the same loop, and it would be odd to validate the text fields and let a zero divisor through.

The pairing rule needs its own pass. A "_reader" entry may in principle stand before or after its partner, so I can decide only once all names are collected. The set that detects duplicates already holds them, and the second loop walks that set. If signal_id_flat were renamed and signal_id_flat_reader were not, the present code would return both entries without complaint. The new code throws "bench case signal_id_flat_reader: there is no case signal_id_flat to pair it with". A consistent rename of both would still pass, because the table cannot know which names pk36_figures expects. The comment above make_cases therefore keeps its warning about renames.

An entry without a name cannot be identified by its name, so the message uses its position, counted from 0, as in "bench case #3: it has no name". All other messages carry the name itself. I stop at the first violation and do not collect a list, because these are mistakes made while adding a case, usually one at a time.

I considered assert, but it disappears when NDEBUG is defined, and a benchmark is normally built with optimisation and quite possibly with NDEBUG. Skipping the bad entry is worse still, because a silently missing case is the very outcome I want to prevent. An exception works in every build. I wrap the call as checked(make_cases()) in the initialiser of the static vector, so the check runs once per process and outside every measured body. If it throws, the static counts as not initialised, and a later call to cases() would build the table again and fail in the same way. Whether the two programs catch exceptions in main still has to be checked. If they do not, the process terminates, which is acceptable for a malformed table.

The helper in_objects has a precondition of the same sort. Its comment demands a depth of at least 1. With depth 0 the loop adds nothing, and the brace count becomes static_cast<std::size_t>(-1), the largest size_t. The std::string constructor then throws std::length_error, which says nothing about a depth. The new code throws std::invalid_argument with "in_objects: depth 0 is below 1" before it builds anything. Depth 1 still returns the bare leaf, and depth 17 still puts 16 objects around it.

The last rule concerns lifetime. signal_id_body and reader_body capture the text by reference, so a body made from a temporary refers to a destroyed string by its first iteration. A call such as reader_body("{}") compiles today, because the literal converts to a temporary std::string that binds to the const reference. A deleted overload that takes const std::string&& wins overload resolution for temporaries and turns that call into a compile error. Named strings keep choosing the existing functions. A local variable with a name still gets through, so the comment continues to ask for static storage.

Copying the text into the closure would remove the lifetime question entirely, but it would change what each body keeps alive, and for the 50 KB text it would add a copy for every body made. The reference is a deliberate choice here, so I keep it and only close off the call that can never be right.

A test should pin down first that cases() returns normally for the real table, since that shows that every present entry satisfies the rules. The helpers sit in an unnamed namespace, so the refusals are not directly reachable from another file. They are best tried by temporarily spoiling one entry at a time: a blank in a name, a bar in a description, a count of 0, a duplicated name and an orphaned "_reader". An iteration count of exactly 1 is worth trying as well, because it is the smallest value that must be accepted.

@@ -3,11 +3,14 @@
  * entry's make function creates its state only when called and returns a closure that runs one
  * iteration, which keeps setup out of the measured loop. The helpers differ in what that closure
  * keeps alive: a meter, a meter with a floor, a whole fleet, or only a reference to a text. The
- * table itself is built once, at the first call of cases(), and later calls share it.
+ * table itself is built and checked once, at the first call of cases(), and later calls share it.
+ * A malformed entry makes cases() throw, so that it cannot lose or garble figures further on.
  */
 #include "cases.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -88,8 +91,12 @@
   return text + "]}";
 }
 // The leaf counts as one level, so depth 17 puts 16 objects around it. Depth must be at least 1:
-// with 0 the count of closing braces would wrap to a huge size_t.
+// below that the count of closing braces would wrap to a huge size_t, and the error from
+// std::string would say nothing of the depth.
 std::string in_objects(int depth, const std::string& leaf) {
+  if (depth < 1) {
+    throw std::invalid_argument("in_objects: depth " + std::to_string(depth) + " is below 1");
+  }
   std::string text;
   for (int i = 1; i < depth; ++i) text += R"({"a":)";
   return text + leaf + std::string(static_cast<std::size_t>(depth - 1), '}');
@@ -98,20 +105,65 @@
 // Here the leaf is itself an object, so 4,999 wrappers and the leaf give 5,000 nested objects.
 const std::string kPastBoundText = in_objects(5000, "{}");
 
-// The body keeps a reference to the text, not a copy, so the text must have static storage; a
-// temporary would dangle by the first iteration.
+// The body keeps a reference to the text, not a copy, so the text must have static storage. A
+// temporary, which a string literal makes too, would dangle by the first iteration, so the deleted
+// overloads refuse it.
+Body signal_id_body(const std::string&& text) = delete;
 Body signal_id_body(const std::string& text) {
   return owning(std::shared_ptr<SPModbus>(new_meter()),
                 [&text](SPModbus& m) { signal_id(m, text); });
 }
+Body reader_body(const std::string&& text) = delete;
 Body reader_body(const std::string& text) {
   return Body([&text] { reader_parse(text); });
 }
 
+// Names the entry at fault: the exception leaves cases(), far from the line that added the entry.
+[[noreturn]] void refuse(const std::string& entry, const std::string& reason) {
+  throw std::logic_error("bench case " + entry + ": " + reason);
+}
+
+// Passes the table through unchanged, or throws std::logic_error at the first broken rule.
+std::vector<Case> checked(std::vector<Case> table) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Case& c = table[i];
+    const std::string name = c.name == nullptr ? "" : c.name;
+    const std::string what = c.what == nullptr ? "" : c.what;
+    // Without a name, the position in the table has to identify the entry.
+    if (name.empty()) refuse("#" + std::to_string(i), "it has no name");
+    // The callgrind label is read back word by word.
+    if (name.find_first_of(" \t\n\r\v\f") != std::string::npos) {
+      refuse(name, "the name holds a blank");
+    }
+    // Figures are looked up by name.
+    if (!names.insert(name).second) refuse(name, "the name is used twice");
+    if (what.empty()) refuse(name, "it has no description");
+    // The description goes unescaped into a Markdown table cell.
+    if (what.find_first_of("|\n\r") != std::string::npos) {
+      refuse(name, "the description holds a vertical bar or a line break");
+    }
+    // The run's totals are divided by this count.
+    if (c.iterations < 1) refuse(name, "it has fewer than one iteration");
+    if (!c.make) refuse(name, "it has no make function");
+  }
+  // A second pass, because a partner may stand on either side of its "_reader" case.
+  const std::string suffix = "_reader";
+  for (const std::string& name : names) {
+    if (name.size() < suffix.size()) continue;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+    const std::string partner = name.substr(0, stem);
+    if (names.count(partner) == 0) {
+      refuse(name, "there is no case " + partner + " to pair it with");
+    }
+  }
+  return table;
+}
+
 // pk36_figures looks cases up by name, and pairs the code 310 cases by the "_reader" suffix, so a
-// renamed case loses its figures. Names must hold no spaces, because the callgrind label is read
-// back word by word. The description goes unescaped into a Markdown table cell, so it must hold no
-// vertical bar.
+// renamed case loses its figures. checked() refuses a "_reader" case left without its partner, but
+// it cannot notice any other rename. The rules for the fields of an entry stand there as well.
 std::vector<Case> make_cases() {
   std::vector<Case> c;
   c.push_back({"round", "poll round: RefreshStatus and two replies, RoundDone included", 1000,
@@ -206,7 +258,7 @@
 }  // namespace
 
 const std::vector<Case>& cases() {
-  static const std::vector<Case> all = make_cases();
+  static const std::vector<Case> all = checked(make_cases());
   return all;
 }
 
